The Windows code that lists folders and classifies paths says several things twice. The flags for opening a path through its links are spelled out in both `path_kind` and `file_identity`. The mapping from file attributes to folder, other or file exists once per enumeration. `folder_entry_names` and `folder_entries` each wrap the listing in the same collecting code. `path_kind` also threads its outcomes through a placeholder attribute value, which makes it hard to follow. Please state each of these rules in one place and make `path_kind` read straight through. Callers must get the same results as today.

Three pieces of knowledge are duplicated here. `path_kind` and `file_identity` both call `CreateFileW` with the same three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. `entry_kind` and `path_kind` both test `FILE_ATTRIBUTE_DIRECTORY`, then `FILE_ATTRIBUTE_DEVICE`, and otherwise answer `file`. The two listing functions both declare a vector, push into it from a callback and turn a `false` into `std::nullopt`. None of this is wrong today, but the copies have to be kept in step by hand.

The opening flags matter most. `FILE_FLAG_BACKUP_SEMANTICS` is what lets `CreateFileW` open a folder at all, and the absence of `FILE_FLAG_OPEN_REPARSE_POINT` is what makes it follow a link or junction. If one copy changed and the other did not, `path_kind` and `file_identity` could disagree about what a path leads to. The scan for rule files uses both functions, so they should share one definition of "open what this leads to". I put that in `open_target`, which carries the comment about following links.

The two opens are not quite identical: `path_kind` asks for `FILE_READ_ATTRIBUTES`, while `file_identity` asks for an access of 0. It is tempting to settle on one value, but the requested access can decide whether an open succeeds, so a single value could change an answer. `open_target` therefore takes the access as a parameter, and each caller passes what it passes now. It returns a `win32::Handle`, which is movable and closes itself, so ownership stays as clear as it is now.

For the attributes, `EntryKind` and `PathKind` are separate enumerations that share the names `folder`, `other` and `file`. Merging them would be wrong, because `link` belongs only to an entry and `missing` only to a path, and other files use both types. A small template, `kind_from_attributes<Kind>`, lets both keep their own type while the order of the tests is written once. The order is significant: a value with both the directory and the device bit set is a folder, and it remains one.

The link test in `entry_kind` stays outside the template. It needs `dwReserved0` from the find data, and it must run before the directory test, since a junction also carries the directory attribute. For a junction whose attributes are 0x410, `entry_kind` returns `EntryKind::link` before it ever reaches the shared mapping. `path_kind` on the same junction opens its target, sees 0x10 for an ordinary folder and returns `PathKind::folder`. Both answers hold under the present lines and the new ones.

The listing helper currently returns `bool` and hands each entry to an `add` callback, so each caller has to own the result vector and translate the failure. I let `list_folder` build the vector itself and return `std::optional<std::vector<Item>>`, with the callback only making one item from the find data. Naming `Item` explicitly at the call is simpler than deducing it from the callback's return type, and it needs no further header. The callers then reduce to the conversion in which they really differ.

Failure has to stay all or nothing. Today, if `FindNextFileW` stops with any error other than `ERROR_NO_MORE_FILES`, `list_folder` returns `false` and the caller drops the names it has gathered. In the new form the same comparison returns `std::nullopt` instead of `items`, so a partial listing still never gets out. For a folder with `a.txt` and `sub`, `folder_entry_names` gives a vector of those two names both before and after, in the order the system reports them. A folder that is missing gives no value in either form.

`path_kind` is awkward because `attributes` starts as `INVALID_FILE_ATTRIBUTES`, is filled in by one of two branches, and is then tested for the same sentinel, while a third branch returns from the middle. I split it on whether the handle opened. With a handle, a failed `GetFileInformationByHandle` means `other`, and success goes to the shared mapping. Without one, `GetFileAttributesW` decides between `missing` and the mapping. The sentinel is then checked only after the call that documents it as its failure value.

Tracing some inputs confirms this. A device such as `NUL` typically opens but yields no file information, so the present code reaches the final `else` and returns `PathKind::other`; the new code returns `other` right where that call fails. A file that refuses to be opened but reports attributes 0x20 falls back to `GetFileAttributesW` and is `PathKind::file` in both. A path that names nothing fails to open, gets `INVALID_FILE_ATTRIBUTES` and is `missing` in both.

There is one theoretical difference. If `GetFileInformationByHandle` succeeded and reported every attribute bit set, the present code would say `missing` and the new code would say `folder`. That is not a real combination of attributes for an opened file, so I do not keep a check for it. The handle in `path_kind` now also lives only within its `if`, which has no effect on the fallback, because the fallback runs only when nothing was opened.

The public signatures do not move, so no caller has to change. The existing tests already compare the identity of a folder with that of a link to it and expect no value for a folder that is gone, which covers the shared open and the listing's failure path. Tests of this area should also pin down that a junction is `link` as an entry but `folder` as a path, that `NUL` is `other`, and that a missing path is `missing`. Those three cases go through the branches being rearranged.

@@ -18,25 +18,43 @@
     }
 }
 
-// Lists `folder`, calling `add` with each entry's find data; false when it can't be listed.
-template <typename Add>
-bool list_folder(const std::string& folder, Add add) {
+// Opens what `file` leads to, be it a file or a folder: a link or junction is followed.
+win32::Handle open_target(const std::wstring& file, DWORD access) {
+    return win32::Handle(::CreateFileW(
+        file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The entries of `folder`, each as `make` gives it from its find data; nothing when it can't
+// be listed.
+template <typename Item, typename Make>
+std::optional<std::vector<Item>> list_folder(const std::string& folder, Make make) {
     std::optional<std::wstring> pattern = api_path(folder);
-    if (!pattern) return false;
+    if (!pattern) return std::nullopt;
     if (!pattern->empty() && pattern->back() != L'\\') *pattern += L'\\';
     *pattern += L'*';
     WIN32_FIND_DATAW data{};
     const HANDLE find = ::FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::vector<Item> items;
     do {
         const std::wstring_view name(data.cFileName);
         if (name == L"." || name == L"..") continue;
-        add(data);
+        items.push_back(make(data));
     } while (::FindNextFileW(find, &data));
     const DWORD last = ::GetLastError();
     ::FindClose(find);
-    return last == ERROR_NO_MORE_FILES;
+    if (last != ERROR_NO_MORE_FILES) return std::nullopt;
+    return items;
+}
+
+// What `attributes` tell, links aside; `Kind` is EntryKind or PathKind.
+template <typename Kind>
+Kind kind_from_attributes(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::folder;
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return Kind::other;
+    return Kind::file;
 }
 
 EntryKind entry_kind(const WIN32_FIND_DATAW& data) {
@@ -45,9 +63,7 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
         IsReparseTagNameSurrogate(data.dwReserved0))
         return EntryKind::link;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::folder;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::other;
-    return EntryKind::file;
+    return kind_from_attributes<EntryKind>(data.dwFileAttributes);
 }
 
 }  // namespace
@@ -55,50 +71,33 @@
 PathKind path_kind(std::string_view path) {
     const std::optional<std::wstring> file = api_path(path);
     if (!file) return PathKind::missing;
-    // Opened, so that a link or junction is followed to what it leads to.
-    const win32::Handle handle(::CreateFileW(
-        file->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (handle && ::GetFileInformationByHandle(handle.get(), &info)) {
-        attributes = info.dwFileAttributes;
-    } else if (!handle) {
-        // In use without sharing (a paging file) or not to be opened: its own attributes.
-        attributes = ::GetFileAttributesW(file->c_str());
-    } else {
-        return PathKind::other;  // a device: no file information
+    if (const win32::Handle handle = open_target(*file, FILE_READ_ATTRIBUTES)) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!::GetFileInformationByHandle(handle.get(), &info))
+            return PathKind::other;  // a device: no file information
+        return kind_from_attributes<PathKind>(info.dwFileAttributes);
     }
+    // In use without sharing (a paging file) or not to be opened: its own attributes.
+    const DWORD attributes = ::GetFileAttributesW(file->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::folder;
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::other;
-    return PathKind::file;
+    return kind_from_attributes<PathKind>(attributes);
 }
 
 std::optional<std::vector<std::string>> folder_entry_names(const std::string& folder) {
-    std::vector<std::string> names;
-    if (!list_folder(folder, [&](const WIN32_FIND_DATAW& data) {
-            names.push_back(win32::to_utf8(data.cFileName));
-        }))
-        return std::nullopt;
-    return names;
+    return list_folder<std::string>(
+        folder, [](const WIN32_FIND_DATAW& data) { return win32::to_utf8(data.cFileName); });
 }
 
 std::optional<std::vector<FolderEntry>> folder_entries(const std::string& folder) {
-    std::vector<FolderEntry> entries;
-    if (!list_folder(folder, [&](const WIN32_FIND_DATAW& data) {
-            entries.push_back({win32::to_utf8(data.cFileName), entry_kind(data)});
-        }))
-        return std::nullopt;
-    return entries;
+    return list_folder<FolderEntry>(folder, [](const WIN32_FIND_DATAW& data) {
+        return FolderEntry{win32::to_utf8(data.cFileName), entry_kind(data)};
+    });
 }
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
     const std::optional<std::wstring> file = api_path(path);
     if (!file) return std::nullopt;
-    const win32::Handle handle(
-        ::CreateFileW(file->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win32::Handle handle = open_target(*file, 0);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle || !::GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
     return FileIdentity{
